The offline-start panel label test builds numbered label texts as strings, then unwraps them to C strings, and needs a comment to justify the temporary's lifetime. Let the expected looks accept such texts directly, so the test reads plainly. Checks and literal texts stay as they are.

Grey, Lit and Plain each take a const char* and put it into the first member of Look. The loops over kAmpButtons and kMuteLabels already have a std::string, because they append std::to_string to a prefix. They therefore wrap the expression in extra parentheses and call c_str(), only for Look to copy the characters into a string again. The detour is correct, since the temporary lives until the end of the full expression, but it takes a comment to reassure the reader. That comment also buries the useful remark that the index counts from 0 and the label from 1.

The cause is the parameter type, so I change it in the three helpers instead of adding named string variables to the loops. The helpers only pass the text on into the Look they return, so I take a std::string by value and move it. A const std::string& would also work, but it would copy a text that the loops have just built. An overload next to the const char* version would double three tiny functions for no gain. Moving calls for the <utility> header. Grey is also the only one of the three marked constexpr, which serves no purpose for a value that holds run-time text, so I drop that and the three helpers match.

Calls with literals, such as Lit("CH1"), still compile because a literal converts implicitly to std::string. For a = 9, the present line builds "AMP10", passes its character pointer to Grey, and gets a Look with the text "AMP10", kGrey and kBlack. With the new parameter the string goes in directly and the Look is the same. For c = 0, Lit likewise gives "CH1" with kBlack on kYellow in both forms.

No expectation changes, so this needs no new test: the existing checks on the amplifier buttons and mute labels already cover the texts built in the loops. The lifetime explanation goes away together with c_str(), while the note on counting from 0 and from 1 stays, because a + 1 still deserves it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/offline_model.h"
 
@@ -33,14 +34,14 @@
     Rgb textColour;
     Rgb fill;
 };
-constexpr Look Grey(const char* t) {
-    return {t, kGrey, kBlack};
-}
-Look Lit(const char* t) {
-    return {t, kBlack, kYellow};
-}
-Look Plain(const char* t) {
-    return {t, kWhite, kBlack};
+Look Grey(std::string t) {
+    return {std::move(t), kGrey, kBlack};
+}
+Look Lit(std::string t) {
+    return {std::move(t), kBlack, kYellow};
+}
+Look Plain(std::string t) {
+    return {std::move(t), kWhite, kBlack};
 }
 
 // GoogleTest builds a new fixture for each test, so changes to model and state never leak from one
@@ -88,10 +89,8 @@
 TEST_F(PanelLabelsTest, OfflineStartShowsTheDocumentedLooks) {
     // Nothing answered: every amplifier button is grey, even the edited address 1.
     for (int a = 0; a < 10; ++a) {
-        // The temporary string lives until the end of the full expression, and Look copies the
-        // characters, so passing c_str() is fine here. The index counts from 0 and the label from
-        // 1: a = 9 gives "AMP10".
-        ExpectLook(skin::kAmpButtons[a], Grey(("AMP" + std::to_string(a + 1)).c_str()));
+        // The index counts from 0 and the label from 1: a = 9 gives "AMP10".
+        ExpectLook(skin::kAmpButtons[a], Grey("AMP" + std::to_string(a + 1)));
     }
     ExpectLook(skin::kChannelButtons[0], Lit("CH1"));
     ExpectLook(skin::kChannelButtons[1], Lit("CH2"));
@@ -101,7 +100,7 @@
     for (int c = 0; c < 5; ++c) {
         // A lit mute label means the channel is playing, so all five are lit at the start although
         // only CH1 and CH2 are selected.
-        ExpectLook(skin::kMuteLabels[c], Lit(("CH" + std::to_string(c + 1)).c_str()));
+        ExpectLook(skin::kMuteLabels[c], Lit("CH" + std::to_string(c + 1)));
     }
     ExpectLook(skin::kSubsonic, Grey("SUBSONIC"));  // CH5 is not selected
     ExpectLook(skin::kEqFlat, Plain("EQ FLAT"));
